The note for a setting that is not carried over gives its value and its default as the report words them. A long text is worded by its length alone, so a text that was edited without changing its length gets a note whose value and default read exactly the same. The reader cannot tell what was customised or where to look. When the value and default of a non-secret text read alike, the note should also say at which line and column the text first differs from its default. Notes whose value and default already read differently must stay as they are, and nothing more may be said about secrets.

Difference builds the text of a left-behind note from two strings: words::ValueLine for the current value and words::DefaultLine for the default. It joins them as value, then the default in parentheses, then kNotCarried. For a number this works well: a value line of "5" and a default line of "10" give "5 (default 10), not carried over", and the reader knows what to re-create.

The weakness is in texts. The report words describe a long or multi-line text by its length instead of quoting it. If someone changes one colour code in a style sheet, the length stays the same, and both calls return the same string. The note then says X (default X), not carried over, which looks like a mistake. The setting is in plan.left_behind because it differs from its default, but the note gives no sign of that difference.

This can happen with real settings. The viewer's details style sheet has a default of 655 UTF-16 code units over 46 lines, and swapping one digit for another is an ordinary edit there. The person finishing the conversion by hand needs to find that edit, so the most useful short addition is its place. I will give a line and a column, both counted from 1, with the column in UTF-16 code units. The loader already reports its parse failures that way, so the program keeps one convention.

I considered quoting the characters around the difference instead. That would put raw template or style text into a one-line note, and it would need its own rules for length and hidden characters, which the words functions already settle by not quoting long texts. Changing how ValueLine words a long text is also the wrong place, because the migration report uses the same words. Adding the place inside Difference affects only the notes.

The condition is that the two lines are equal as strings, not that the text is long. Difference does not know the length at which the words switch from quoting to counting, and it should not repeat that limit. Comparing the results asks exactly the question that matters, which is whether the reader can tell the two apart. When the strings differ, the added part is empty and the note is built from the same pieces as today, so "5 (default 10), not carried over" comes out unchanged. The place goes inside the parentheses, so kNotCarried still closes every left-behind note.

Secrets need a deliberate exclusion. The place where a password or a connection string first departs from its default is information about its content, however small. The new helper therefore returns an empty string when IsSecret() is true, and also for any setting whose kind is not kText, since lines and columns mean nothing there. Such a note keeps its present form even if its two lines happen to match.

To find the place I use the four-iterator form of std::mismatch, which is safe when one text is shorter. Two texts with the same printed length could still differ in code units if the words count something else, and then the place is the end of the shorter text when the longer begins with it. The line is one more than the number of line feeds before the difference, and the column counts from just after the last of them. In a text with CR LF line ends, the carriage return is simply the last column before the line feed. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

One finer case is a character outside the Basic Multilingual Plane. Two emoji can share their high surrogate and differ only in the low one, so the raw mismatch would fall in the middle of a character. I step back one code unit when the last equal unit is a high surrogate, so the column names where the character starts. For an unpaired high surrogate this gives a column one too early, which I accept for malformed text.

As an example, take a default of "ab", a line feed, and "cd", with a value of "ab", a line feed, and "xd". If both are worded as some phrase X, the note today is X (default X), not carried over. The first three code units are equal, so the offset is 3, with one line feed before it. The new note is X (default X; first difference at line 2, column 1), not carried over. If the value were "aZ" on the first line instead, the offset would be 1 and the place would be line 1, column 2.

A test should take a long default text, change one character on a later line, and pin the full note. It should also pin a change in the first character, and a text of another length whose note must keep today's form. The comment in convert.h that describes the note as value, default and closing words will need a short addition later. The migration report probably still shows the two lengths alike, but that is a separate question.

@@ -1,6 +1,8 @@
 // Building the configuration tree from a version 5 file, and the notes on what it leaves behind.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +19,53 @@
 // Closing words of every left-behind note.
 constexpr std::string_view kNotCarried = ", not carried over";
 
-// A setting left behind, in the words the report prints for its value and its default.
+// A place in a text, counted from 1 as the loader counts its own: a line ends with its line feed, and
+// the column is in UTF-16 code units.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where `value` first departs from `other`; the end of the shorter text when the longer begins with it.
+TextPlace FirstDifference(std::u16string_view value, std::u16string_view other) {
+  const auto differs = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+  std::size_t offset = static_cast<std::size_t>(differs - value.begin());
+  // Two characters may share their high surrogate and differ in the low one: the place is where the
+  // character starts.
+  if (offset > 0 && value[offset - 1] >= 0xD800 && value[offset - 1] <= 0xDBFF) --offset;
+
+  const std::u16string_view before = value.substr(0, offset);
+  const std::size_t line_start = before.rfind(u'\n') + 1;  // 0 without a line feed: npos + 1 wraps
+  TextPlace place;
+  place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  place.column = offset - line_start + 1;
+  return place;
+}
+
+// What a note adds when the value and the default print alike, as two long texts of one length do:
+// the place of their first difference. Empty for a secret, whose content is not hinted at, and for
+// every setting that is not a text.
+std::string DifferencePlace(const SettingView& setting) {
+  if (setting.Kind() != settings::VarKind::kText || setting.IsSecret()) return {};
+  const TextPlace place = FirstDifference(setting.Text().Value(), setting.Text().Default());
+  return "; first difference at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A setting left behind, in the words the report prints for its value and its default, with the place
+// of the difference when those words are the same.
 std::string Difference(const SettingView& setting) {
+  const std::string value_line = words::ValueLine(setting);
+  const std::string default_line = words::DefaultLine(setting);
+  const std::string place = value_line == default_line ? DifferencePlace(setting) : std::string();
   // For a setting whose value line reads "5" and whose default line reads "10", the text is "5
   // (default 10), not carried over".
-  return words::ValueLine(setting) + " (default " + words::DefaultLine(setting) + ")" + std::string(kNotCarried);
+  return value_line + " (default " + default_line + place + ")" + std::string(kNotCarried);
 }
 
 }  // namespace
 
-// One note per left-behind setting, in the plan's order, named by the setting's path.
+// One note per left-behind setting, in the plan's order, named by the setting's path. A text that
+// prints like its default also gets the line and column where the two first differ, unless it is secret.
 std::vector<ConversionNote> NotCarriedOver(const mapping::Plan& plan) {
   std::vector<ConversionNote> notes;
   notes.reserve(plan.left_behind.size());
